When a child block cannot be read, a change to an extended block stops halfway. write has already altered earlier children, resize has already changed the list of children while the size stays the old one, and append_to leaves part of the data in the caller's vector. A resize also stays half done when a new child or the level above cannot be made, or when an XXBLOCK cannot hold the size. In these cases the bytes, the size and the output should be what they were before the call, so that a caller who catches the error can go on with the block.

The three operations share one weakness: they change something first and read a child afterwards. Reading can fail for an ordinary reason, since a damaged file makes the library throw, and callers are expected to catch that. What matters is therefore the state in which the exception leaves the block.

In write, the loop loads a child, writes into it and moves on to the next. With children of 100 bytes and a total size of 250, a write of 150 bytes at offset 50 puts 50 bytes into child 0 and then loads child 1. If child 1 cannot be read, the exception leaves child 0 overwritten, and the caller does not learn that 50 bytes are new.

In resize, the order is worse. It marks the block modified, sets bids_ and m_child_blocks to the new count, and only then loads the child that has to change its size. Going from 250 to 150 gives n = (150 + 99) / 100 = 2, so child 2 is dropped before load_child(1) runs. If that load throws, total_size_ still says 250 while only two children are left.

Growth has the same problem in the other direction. From 150 to 250 the list gets its third slot and child 1 is filled from 50 to 100 bytes before child 2 is made. If making child 2 fails, for example because no id can be taken for it, the block has three slots and a full child 1, but total_size_ is still 150.

For write, the simplest cure is to read everything first. I want a helper that walks the same range as the write loop, loads the stored children it reaches and returns how many bytes the write can put. In the example it reaches 50 bytes in child 0, then asks for child 1 and throws there, before any byte has changed and before mark_modified. When all children can be read, it returns 150 and the loop proceeds as it does today.

The helper has to go down through an XBLOCK under an XXBLOCK. Otherwise a write that spans two XBLOCKs could finish the first one and fail inside the second. The size of an external block follows from child_max_size divided by child_max_blocks, so the recursion needs nothing more from the geometry. It also has to stop at a short child exactly where the write would stop, because the count that write returns should stay the same.

A slot with neither a loaded child nor an id has nothing to read, so the helper counts it as full-size and does not make the child. That is deliberate: making a child takes a block id, and I want ids to be taken in the same order as now. The load_child call therefore stays in the write loop, where it makes such a child at the moment it is needed.

The alternative would be to keep the old children and put them back after a failure. Children are changed in place unless they are marked shared, so that would mean marking each one shared and copying it on every write. It would charge every successful write for a rare failure. Reading first costs one extra walk over children that the write loads anyway. For an XBLOCK that is shared, the children read early are held by the shared block as well, so the external blocks are copied when written; I accept that cost.

For resize, at most one stored child changes its size at this level: the last one kept when the tree shrinks, or the old last one when it grows. Both have the index min(old_count, n) - 1, so I can load it before mark_modified. When shrinking, I then resize that child and cut the two vectors only after that has succeeded. In the 250 to 150 example a failing child 1 now leaves three children and a size of 250. Below an XXBLOCK, the child's own resize follows the same order, so a failure there leaves the lists of this level alone, although the XXBLOCK has by then been marked modified.

Growth cannot be settled by order alone, unless the new last child is made before the old one is filled, and that would change which block takes which id. I keep the order and undo instead: if making or sizing the new last child throws, both vectors go back to old_count and the old last child is cut back to the size it had. In the 150 to 250 example child 1 returns to 50 bytes. That child has just been changed and is in memory, so cutting it back should need neither a new id nor a read.

Two further exits of resize need care. When the size does not fit an XBLOCK, the block is first filled to its maximum and then placed under an XXBLOCK. If that step throws, the caller still holds the XBLOCK with a larger size, so I resize it back to old_size before rethrowing. At level 2, the can_not_resize exception is thrown after total_size_ has been raised, although the base class promises that nothing changes in that case. Checking the limit at the top, with the same text, settles it.

In append_to, read_through appends child by child, so a failure at child 1 leaves the bytes of child 0 in out. Remembering out.size() and cutting back to it before rethrowing is enough. I leave read alone, because the caller gives it a plain buffer and no size that could be restored.

I do not claim more than this for write. If a child fails to take a new id in the middle of the loop, earlier children have already been written, and reading ahead does not help there. The comments should therefore speak of a child that cannot be read, not of every failure.

Tests should pin down the three examples: a write of 150 at 50 with child 1 unreadable leaves child 0 as it was; a resize from 250 to 150 with child 1 unreadable keeps three children and the size 250; and an append_to over the same tree leaves the vector at its earlier length. A block source that refuses an id while child 2 is made should show child 1 back at 50 bytes. A small level 2 geometry can check that an oversized resize leaves get_total_size unchanged, and one write across two XBLOCKs should cover the recursion.

@@ -3,7 +3,9 @@
  * levels above the data blocks. Children are loaded on first use: changes and get_child_block keep
  * them in m_child_blocks, while plain reads hold just the latest one in last_read_. A shared block
  * is copied before a change, and the caller goes on with the pointer it receives in replacement.
- * The size is set by resize, and write stays within it. let_go_saved_children drops children that
+ * The size is set by resize, and write stays within it. Both read the stored children they are about
+ * to change before they change any, so that a child that cannot be read leaves the bytes and the
+ * size as they were. let_go_saved_children drops children that
  * can be read again.
  */
 #include "pst/ndb/extended_block.h"
@@ -18,6 +20,45 @@
 #include "pst/ndb/exceptions.h"
 
 namespace pstcore {
+
+namespace {
+
+// How many of `size` bytes from `offset` lie within the first `total` bytes.
+size_t bytes_within(uint64_t total, size_t size, uint64_t offset) {
+  return offset >= total ? 0 : static_cast<size_t>(std::min<uint64_t>(size, total - offset));
+}
+
+// Loads the stored children that a write of `size` bytes at `offset` of `block` reaches, down to the
+// external blocks, and returns how many bytes that write can put. It changes no byte and takes no
+// id. A full child of `block` has `child_size` bytes, a full external block `page_size`. With
+// children of 100 bytes and a total of 250, a write of 150 at 50 loads children 0 and 1.
+size_t load_for_write(extended_block& block, uint64_t child_size, uint64_t page_size, size_t size, uint64_t offset) {
+  const size_t n = bytes_within(block.get_total_size(), size, offset);
+  size_t done = 0;
+  while (done < n) {
+    const uint64_t at = offset + done;
+    const size_t i = static_cast<size_t>(at / child_size);
+    const uint64_t start = at - i * child_size;
+    size_t reached = 0;
+    if (i < block.get_child_count() && !block.get_loaded_child(i) && block.get_child_ids()[i] == 0) {
+      // Nothing is stored for this child: the write itself makes it, full-size.
+      reached = bytes_within(child_size, n - done, start);
+    } else {
+      const boost::shared_ptr<data_block> child = block.get_child_block(i);
+      if (child->is_internal()) {
+        // An XBLOCK under an XXBLOCK: its children are external blocks.
+        reached = load_for_write(static_cast<extended_block&>(*child), page_size, page_size, n - done, start);
+      } else {
+        reached = bytes_within(child->get_total_size(), n - done, start);
+      }
+    }
+    if (reached == 0) break;  // a short child before the last: the write ends here too
+    done += reached;
+  }
+  return done;
+}
+
+}  // namespace
 
 // A block as stored on disk: the children stay null until used. bids_ has to be initialized before
 // m_child_blocks, which takes its size from it, since the parameter has been moved from by then.
@@ -151,25 +192,36 @@
 }
 
 size_t extended_block::append_to(std::vector<uint8_t>& out, size_t size, uint64_t offset) {
-  return read_through(size, offset,
-                      [&out](data_block& child, size_t wanted, uint64_t at) { return child.append_to(out, wanted, at); });
+  const size_t old_length = out.size();
+  try {
+    return read_through(size, offset, [&out](data_block& child, size_t wanted, uint64_t at) {
+      return child.append_to(out, wanted, at);
+    });
+  } catch (...) {
+    // The children before the failing one have appended their bytes already.
+    out.resize(old_length);
+    throw;
+  }
 }
 
 // Overwrites bytes within the current size and returns how many. It does not grow the block, so at
-// or past the end it writes 0.
+// or past the end it writes 0. When a child in the range cannot be read, nothing is written.
 size_t extended_block::write(const void* buffer, size_t size, uint64_t offset,
                              boost::shared_ptr<data_block>& replacement) {
   if (is_shared())
     return boost::make_shared<extended_block>(copy_tag{}, *this)->write(buffer, size, offset, replacement);
   boost::shared_ptr<extended_block> self = shared_from_this();
+  // Read before the first change: a damaged child further on must not leave the earlier ones
+  // overwritten.
+  const uint64_t page_size = geometry_.child_max_size / geometry_.child_max_blocks;
+  const size_t n = load_for_write(*this, geometry_.child_max_size, page_size, size, offset);
   mark_modified();
-  const size_t n = offset >= total_size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(size, total_size_ - offset));
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < n) {
     const uint64_t at = offset + done;
     const size_t i = static_cast<size_t>(at / geometry_.child_max_size);
-    load_child(i);
+    load_child(i);  // in memory by now, or made here when nothing is stored for it
     // The child's own slot is its replacement pointer, so a shared child that copies itself leaves
     // the copy in this tree.
     const size_t put =
@@ -183,10 +235,13 @@
 
 // Grows or shrinks the tree and hands the resulting root to replacement. With children of 100
 // bytes, going from 150 to 250 needs (250 + 99) / 100 = 3 children: child 1 is filled up to 100
-// and child 2 gets 250 - 200 = 50.
+// and child 2 gets 250 - 200 = 50. When a child cannot be read or made, the block keeps the size and
+// the children it had: from 150, child 1 is cut back to 50 if child 2 cannot be made.
 uint64_t extended_block::resize(uint64_t size, boost::shared_ptr<data_block>& replacement, bool collapse) {
-  // Refused before anything changes: lcbTotal could not record the size.
-  if (size > disk::max_data_tree_size) throw can_not_resize("size > max_size");
+  // Refused before anything changes: lcbTotal could not record the size, or this XXBLOCK could not
+  // hold it and no level comes above it.
+  const uint64_t limit = geometry_.level >= 2 ? get_max_size() : disk::max_data_tree_size;
+  if (size > limit) throw can_not_resize("size > max_size");
   // Copied before a collapse too: the first child that a collapse hands out is shared with
   // whoever else holds this block.
   if (is_shared()) return boost::make_shared<extended_block>(copy_tag{}, *this)->resize(size, replacement, collapse);
@@ -201,33 +256,61 @@
     return m_child_blocks[0]->resize(size, replacement, true);
   }
   n = std::max<size_t>(n, 1);  // without collapse, an extended block keeps one child
-  mark_modified();
   // Left in place, it could return the old bytes of a dropped child once a later growth brings its
   // index back.
   last_read_.reset();
   const size_t old_count = m_child_blocks.size();
-  bids_.resize(n, 0);
-  m_child_blocks.resize(n);
-  if (old_count < n && old_count > 0) {
-    load_child(old_count - 1);
-    m_child_blocks[old_count - 1]->resize(child_max, m_child_blocks[old_count - 1], true);
-  }
-  // The children in between are made full-size when first used. The children of an XXBLOCK
-  // stay XBLOCKs.
-  load_child(n - 1);
-  m_child_blocks[n - 1]->resize(size - child_max * (n - 1), m_child_blocks[n - 1], geometry_.level < 2);
+  const uint64_t old_size = total_size_;
+  const uint64_t last_size = size - child_max * (n - 1);
+  const bool collapse_child = geometry_.level < 2;  // the children of an XXBLOCK stay XBLOCKs
+  // The one stored child that changes its size is read before anything changes: the last one kept
+  // when the tree shrinks, the old last one when it grows.
+  if (old_count > 0) load_child(std::min(old_count, n) - 1);
+  mark_modified();
+  if (n <= old_count) {
+    // The children past the new end are dropped only once the new last one has its size.
+    m_child_blocks[n - 1]->resize(last_size, m_child_blocks[n - 1], collapse_child);
+    bids_.resize(n);
+    m_child_blocks.resize(n);
+  } else {
+    uint64_t old_last_size = child_max;
+    if (old_count > 0) {
+      old_last_size = m_child_blocks[old_count - 1]->get_total_size();
+      m_child_blocks[old_count - 1]->resize(child_max, m_child_blocks[old_count - 1], true);
+    }
+    try {
+      // The children in between are made full-size when first used.
+      bids_.resize(n, 0);
+      m_child_blocks.resize(n);
+      load_child(n - 1);
+      m_child_blocks[n - 1]->resize(last_size, m_child_blocks[n - 1], collapse_child);
+    } catch (...) {
+      // The new slots go, and the old last child gives back the zeros it was filled up with. It is
+      // in memory and changed already, so this reads nothing and takes no id.
+      bids_.resize(old_count);
+      m_child_blocks.resize(old_count);
+      if (old_last_size < child_max)
+        m_child_blocks[old_count - 1]->resize(old_last_size, m_child_blocks[old_count - 1], collapse_child);
+      throw;
+    }
+  }
   if (get_max_size() >= size) {
     total_size_ = size;
     replacement = self;
     return size;
   }
   total_size_ = get_max_size();
-  if (geometry_.level >= 2) throw can_not_resize("size > max_size");
   // The data no longer fits this XBLOCK: it becomes the first child of an XXBLOCK.
-  boost::shared_ptr<block_source> db = get_db();
-  boost::shared_ptr<extended_block> parent = db->create_extended_block_level2(db, self);
-  self.reset();
-  return parent->resize(size, replacement, true);
+  try {
+    boost::shared_ptr<block_source> db = get_db();
+    boost::shared_ptr<extended_block> parent = db->create_extended_block_level2(db, self);
+    return parent->resize(size, replacement, true);
+  } catch (...) {
+    // No XXBLOCK takes over: the caller still holds this block, which goes back to its old size.
+    boost::shared_ptr<data_block> same = self;
+    resize(old_size, same, false);
+    throw;
+  }
 }
 
 // Rounds up: with 800-byte children of 8 pages a page has 100 bytes, and 250 bytes make 3 pages.
